The tests for renaming the open sketch compare only the photo's path, so they would still pass if a refused rename loaded the same photo file again. That load is wasted work, and it also gives the photo a new uid, which is the renderer's texture cache key. Saving to the album is never tested on a page that has a photo. Please make the tests fail when the open page's photo is replaced by a fresh load during a refused rename, a stroke or repeated album saves. A successful rename should still be expected to load the photo from its new folder.

The expensive object in these tests is the page photo. A `shapes::Image` is a cheap handle on an `ImageProvider`, and the provider owns the pixels. Each provider made in the process gets its own `uid()`, which the renderer uses as its texture cache key. Replacing the provider therefore costs a file read and a decode, and the cached texture no longer matches. On a page that is being edited, that cost should be paid only when the photo really has a new path.

In the refusal table, each case ends by comparing the name, the folder and `photoPath()` with the values from before the rename. All three are strings. A refusal that loaded the picture again from the unchanged folder would produce the same strings, so the table cannot tell a free refusal from one that decodes the whole photo.

Take the case "Other", and suppose the photo's provider has uid 3. If the command loaded the photo again before it refused, the layer would hold a provider with a later uid, say 4, and the path would still be the folder plus "/photo.jpg". The present checks pass in that situation. With a uid check, the expected value is 3 and the actual value is 4, so the case fails and prints its name. If the refusal leaves the photo alone, both values are 3.

This is a test file, so it has no production loop that I can make faster. The closest useful performance work is to pin the cost of the paths it exercises, so that a later change cannot quietly add a decode to them. I prefer that to shaving string building from a loop over four cases, which would save nothing anyone could notice.

I compare uids and do not measure time. A timing limit on a 4 by 4 picture would mostly measure the machine, and it would either be too loose to catch a second decode or fail at random. The uid is an exact integer, and it stands for the very thing the renderer depends on.

Comparing the `ImageProvider` pointers looks equivalent, but it is weaker. Once the old provider is freed, a new one may be allocated at the same address, and the comparison would then miss the reload. The uid comes from a counter that only moves forward, so a replacement provider has a different value.

Reading the counter `_nextUid` directly is another option. It would also notice a picture that is loaded and then thrown away. However, it counts every provider made in the process, including any that rendering might create for its own reasons, and I would have to check that before relying on it. The uid of the photo held by the layer makes a narrower claim that I can defend: the page still holds the same loaded picture.

A successful rename has to behave the other way round. `updateLayerImagePath` is documented to reload the layer image from the path with the new prefix, so the uid must change together with the path. A test that only demanded stable uids would describe half of the rule. I therefore rename twice in a row, to "First" and then to "Second", and expect a different uid each time. The second rename starts from a photo that the first one loaded, and the original table never reaches that state.

After each of those renames I try three names that must be refused: the sketch's current name, "Other", which is taken, and "a/b", which is invalid. The current name matters here because it is no longer "Sketch", so the refusal has to follow the renamed document. I check the path and the uid after each refusal. I leave message texts and the duplicate flag to the existing table, which already covers them case by case.

A stroke is the most frequent operation on an open page, so I add one after the renames and expect the photo's uid to stay as it was. The stroke goes to a drawing layer and has no reason to touch the photo layer. I put it after the loop, so the second rename is not mixed up with a pending stroke and a failure points at one cause.

Album saving is the other path where the photo matters, because rendering needs its pixels. The current album tests use documents that have figures but no photo. I open a page with a photo, save it twice at 40 by 30 with scale 2, and compare the uid and the path after each save. The second save is the interesting one, since the photo is already loaded and has been drawn once.

The wait in that test has to depend on the round. The responder keeps adding up its results, so a condition of "more than 0" would already hold when the second save begins, and the test would look at the photo too early. I wait until results plus faults reach the number of the current save. A fault ends the wait as well, and an assertion then stops the test. Afterwards every picture in the album must be 80 by 60 pixels, which is the size times the scale. I do not pin the number of files, because how the photo library names them is a separate matter.

The helper that opens a page with a photo lives in `RenameTest`, next to the recording presenter. The album tests need the helper but not the presenter, because their outcomes go to the responder. I therefore split the photo helpers into a fixture of their own, let `RenameTest` derive from it and add the presenter, and point the `SaveImageTest` alias at the new fixture. Copying the helper would leave two versions of the setup to keep in step. The existing album tests still open their own pages, and the fixture does nothing until a test calls it.

One comment needs correcting along the way. It says that the PNG bytes behind a ".jpg" name are harmless because the tests look only at the path. Once the uid is compared and the photo is rendered for the album, that is no longer true. The accurate statement is that no test checks how the photo itself looks. No existing expectation is removed or relaxed, and no command changes its behaviour.

@@ -19,7 +19,9 @@
 namespace page_command_testing {
 namespace {
 
-class RenameTest : public PageCommandTest {
+// Opens a page with a photo and tells which loaded picture the page holds. Loading a photo is the
+// costly part of the commands below, so the tests check when it happens and when it must not.
+class PhotoPageTest : public PageCommandTest {
 protected:
     // Opens "/Sketch.dorvo" with a photo in its photo layer, from the page's folder.
     std::shared_ptr<KPXDocument> openWithPhoto() {
@@ -28,7 +30,8 @@
         auto page = model->sketchBeingEdited();
         EXPECT_NE(page, nullptr);
         // Written into the sketch's own folder so that renaming the folder changes this path too.
-        // The bytes are PNG despite the name; these tests look only at the path.
+        // The bytes are PNG despite the name; the tests compare the photo's path and uid and never
+        // check how the photo itself looks.
         const std::string photo = graphics::testing::writePng(*sketch->localPath() + "/photo.jpg", 4, 4);
         page->contents()->artwork()->layers().image()->setLayerImage(shapes::Image::createFromFile(photo),
                                                                      geom::Affinity<float>::identity());
@@ -40,6 +43,16 @@
         return model->sketchBeingEdited()->contents()->artwork()->layers().image()->layerImage().provider()->path();
     }
 
+    int photoUid() {
+        // Every provider made in the process has its own uid, so a photo that was loaded again shows
+        // a new one even when its path is the same. The renderer keys its texture cache by it. Needs
+        // the same open page as photoPath().
+        return model->sketchBeingEdited()->contents()->artwork()->layers().image()->layerImage().provider()->uid();
+    }
+};
+
+class RenameTest : public PhotoPageTest {
+protected:
     RecordingErrorPresenter::Installed presenter;
 };
 
@@ -48,6 +61,8 @@
     makeDocument("/Other.dorvo", 0);
     auto sketch = openWithPhoto();
     const std::string folder = *sketch->localPath();
+    // Read once before the cases, so a photo loaded again by any of them is noticed.
+    const int uid = photoUid();
     // The sketch's own name is refused without a message and is not flagged as a duplicate.
     // "other" differs from the existing "Other" only in case and still counts as taken. "a/b"
     // contains a path separator, so it is invalid and not a duplicate.
@@ -83,8 +98,39 @@
         EXPECT_EQ(sketch->name(), "Sketch");
         EXPECT_EQ(*sketch->localPath(), folder);
         EXPECT_EQ(photoPath(), folder + "/photo.jpg");
+        // The path alone would look the same after a needless reload from the same folder.
+        EXPECT_EQ(photoUid(), uid) << c.name;
     }
     EXPECT_FALSE(RenameSketchCommand::performWithNameIsDuplicate("Other"));  // no out-parameter
+    EXPECT_EQ(photoUid(), uid);
+}
+
+TEST_F(RenameTest, PhotoIsLoadedAgainForARenameButNotForARefusalOrAStroke) {
+    // Gives the refusals below a name that is taken.
+    makeDocument("/Other.dorvo", 0);
+    auto sketch = openWithPhoto();
+    int uid = photoUid();
+    // Two renames in a row, so that the second one starts from a photo the first one loaded.
+    for (const char* name : {"First", "Second"}) {
+        ASSERT_TRUE(RenameSketchCommand::performWithNameIsDuplicate(name)) << name;
+        EXPECT_EQ(sketch->name(), name);
+        const std::string folder = *sketch->localPath();
+        EXPECT_EQ(photoPath(), folder + "/photo.jpg") << name;
+        // The new path comes with a newly loaded picture.
+        const int loaded = photoUid();
+        EXPECT_NE(loaded, uid) << name;
+        uid = loaded;
+        // The sketch's current name, a taken name and an invalid one: none of them may cost another
+        // load of the photo.
+        for (const char* refused : {name, "Other", "a/b"}) {
+            EXPECT_FALSE(RenameSketchCommand::performWithNameIsDuplicate(refused)) << name << " to " << refused;
+            EXPECT_EQ(photoPath(), folder + "/photo.jpg") << name << " to " << refused;
+            EXPECT_EQ(photoUid(), uid) << name << " to " << refused;
+        }
+    }
+    // Drawing goes to another layer and leaves the loaded photo alone.
+    strokeOpenPage();
+    EXPECT_EQ(photoUid(), uid);
 }
 
 TEST_F(RenameTest, RenamedPageFollowsItsFolderAndTheNextSaveWritesThere) {
@@ -110,7 +156,33 @@
     EXPECT_FALSE(system->syncFileAtPath("/Sketch.dorvo")->exists());
 }
 
-using SaveImageTest = PageCommandTest;
+using SaveImageTest = PhotoPageTest;
+
+TEST_F(SaveImageTest, RepeatedSavesKeepThePhotoThatIsLoaded) {
+    openWithPhoto();
+    const std::string path = photoPath();
+    const int uid = photoUid();
+    for (int save = 1; save <= 2; ++save) {
+        auto kept = SaveImageCommand::performSaveToAlbumWidthHeightScale(responder, 40, 30, 2.0f);
+        // The responder adds up over the test, so each round waits for one more outcome. A fault
+        // ends the wait too.
+        kpx::testing::runMainLoopUntil(
+            [&] { return responder->results + static_cast<int>(responder->faults.size()) >= save; });
+        ASSERT_TRUE(responder->faults.empty()) << "save " << save;
+        EXPECT_EQ(responder->results, save);
+        // Rendering draws the picture the page holds and does not replace it with a new load.
+        EXPECT_EQ(photoPath(), path) << "save " << save;
+        EXPECT_EQ(photoUid(), uid) << "save " << save;
+    }
+    const auto pictures = ui::picturesInFolder(ui::savedPhotosAlbumDirectory());
+    ASSERT_FALSE(pictures.empty());
+    for (const auto& file : pictures) {
+        auto picture = ui::Image::imageWithContentsOfFile(file);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->cgImage()->width(), 80u);
+        EXPECT_EQ(picture->cgImage()->height(), 60u);
+    }
+}
 
 TEST_F(SaveImageTest, PictureReachesTheAlbumBeforeTheResult) {
     EditPageCommand::performWithPage(makeDocument("/Sketch.dorvo", 2));
